A scene function must be given exactly as many arguments as it has parameters. Adding a parameter to a shared function therefore breaks each call already written for it, from the scene source or from the program that starts it by name. Let a function's definition give its last parameters a default, as in `FUNCTION F W, H = 2 {`, numeric or string, which applies when the call leaves that argument out. Arguments that are given still win. Leaving out an argument whose parameter has no default must be reported as it is today.

At present the number of arguments is fixed by the definition. `DefineWorldFunction` counts the names in the parameter list into `f.parameters`. `CallFunction` fails with `kErrTooFewParameters` when `count < parameters`, and `StartFunction` sets `kErrCallParameterCount` when the count it is handed differs at all. An author who adds one parameter to a function that is used in many places has to change every one of those places, and so does a program that starts the function by name.

The scan has no notation for a default either. After a parameter name, the loop over the list accepts a comma, a line end or the opening brace, and an equals sign falls through to `kErrInvalidParameterList`. So `FUNCTION F W, H = 2 {` is an invalid definition today, and the whole source is refused even if `F` is never called. Giving this form a meaning takes nothing away from a source that runs now.

The natural place to apply a default is `EnterFunctionBody`. It already goes back to `f.position`, reads the parameter list again and hands the names to the arguments. When it reaches a name for which no argument was given, the reading position is directly in front of the equals sign. The expression can be evaluated there with the same evaluators that assignments use, and the result added as a symbol under the parameter's name. No text or value has to be kept with the function.

The alternative is to evaluate the default during the scan and store it in `WorldFunction`. That needs new fields in a shared structure and would fix the value before any statement has run. Evaluating at the call lets a default be an expression: in `FUNCTION F W, H = W * 2 {`, `W` already has its name when the default of `H` is read, so `F 3` gives `H` the value 6. An outer variable that the reader can find will probably work there too, because names in an expression are looked up among the symbols.

I allow defaults only at the end of the list. Arguments are matched by position, so a parameter without a default behind one that has a default could never profit from it. The scan therefore refuses `FUNCTION F W = 1, H {` with `kErrInvalidParameterList`, the error it already gives for a malformed list. The rule also pays off at the call, because the first equals sign in the list separates the parameters that need an argument from those that don't.

The scan itself only has to pass over the default. It reads tokens until `EndsExpression` holds, then pushes that token back, so the existing loop judges the comma, brace or line end exactly as it does behind a plain parameter. An empty default such as `H = {` is refused with `kErrInvalidParameterList`, and a statement keyword inside a default with `kErrInvalidReservedWord`. Other mistakes in the expression, unless a token can't be read at all, surface only when a call needs the default, which fits a language that is executed as it is read.

`EnterFunctionBody` receives only the function and the index of the first argument, so it must work out how many arguments there are. From `CallFunction` the arguments lie in front of the marker that `PushStructure` adds. From `StartFunction` the marker comes first and the arguments end the stack. Counting symbols from `firstArgument` until a marker or the end of the stack gives the right number in both cases, including zero for a call without arguments, where the marker itself or the end of the stack is met at once.

A call that leaves out a required argument should still be reported as too few parameters, before any argument's type is compared. If the check happened only when the missing name is reached, a call with one string for two numeric parameters would change from `kErrTooFewParameters` to `kErrParameterTypeMismatch`. So when arguments are missing, I first read the list as far as its first equals sign or its brace and count the names that need an argument. Only if enough were given does the naming start, from `f.position` again.

The line of that error matters as well. By then the reader stands in the definition, whereas the mistake is in the call. The structure just pushed holds the cursor of the call, so I restore it before calling `Fail`, which probably takes the line from the cursor, as the `ERROR` statement does. A default that can't be evaluated is different: its error is in the definition, and reporting the definition's line is what the author needs.

`StartFunction` has its own error number for a wrong count, and the program that starts a function may depend on it. I keep the immediate refusal for too many arguments and let a smaller count go through to `EnterFunctionBody`. If that answers `kErrTooFewParameters`, `StartFunction` turns it into `kErrCallParameterCount` and sets the line to 0, because such a call has no line in the source. The value array is still read only for the positions the caller counted, so a shorter array is safe.

Take a source with `FUNCTION F W, H {` and the call `F 3`. Today `count` is 1, `parameters` is 2, and the run ends with `kErrTooFewParameters`. With `H = 2` in the definition, one argument is found. The count of required names goes to 1 at `W` and 2 at `H`, and back to 1 at the equals sign. One argument is enough, so the existing symbol is named `W` and keeps 3, and a new symbol `H` is added with the value 2.

With `F 3, 5` both arguments are given, so the preliminary reading doesn't take place. `W` and `H` are named as now, and when the loop meets the equals sign it passes over the default without evaluating it and goes on with the brace. `F` alone finds no arguments while one is required, and fails with `kErrTooFewParameters`. For a function without any default the required number equals the number of parameters, so the same check covers it.

The symbols made for defaults need no clean-up of their own. `AddSymbol` counts their names and texts, and they lie above the `symbolCount` stored in the call's structure, so they should go with the arguments when the call is closed. In a statement call they stand behind the marker while the given arguments stand in front of it, but a lookup that crosses markers finds both. The limits on symbols and their bytes apply to them like to any other variable.

Tests should pin down the values seen in the body for `F 3` and `F 3, 5`, a string default, a default that uses an earlier parameter, and a function whose parameters all have defaults called without arguments. They should check the error and its line when a required argument is missing, and the refusal of a plain parameter behind a default. Starting a function by name needs three cases: a shorter count covered by defaults, a count that is too small, and one that is too large.

@@ -265,13 +265,15 @@
   WorldFunction f;
   f.name = name_;
   // Stands just behind the name, at the parameter list, because EnterFunctionBody reads the list
-  // again at each call. Here the parameters are only counted and their order checked.
+  // again at each call. Here the parameters are only counted and the form of the list checked.
   f.position = cursor_.pos;
   f.line = cursor_.line;
 
-  // The parameter list: names separated by commas on the definition's line; "{" on that line or
-  // after line ends that directly follow the last parameter (or the name).
+  // The parameter list: names separated by commas on the definition's line, the last of them with
+  // "=" and a default value if wanted; "{" on that line or after line ends that directly follow the
+  // last parameter (or the name).
   enum { kAfterName, kAfterParameter, kAfterComma, kAfterLineEnds } where = kAfterName;
+  bool defaults = false;  // a parameter with a default value has been read
   // For "FUNCTION F A, B {" where goes from kAfterName to kAfterParameter, kAfterComma and
   // kAfterParameter, and the brace ends the loop with two parameters.
   for (;;) {
@@ -301,6 +303,26 @@
       // Keeps the count within the 16 bits that CallFunction and StartFunction use for it.
       if (f.parameters == 0xFFFF) return Fail(kErrInvalidParameterList);
       ++f.parameters;
+      t = NextToken();
+      if (t == kTokFailed) return false;
+      if (t == kTokEqual) {
+        // The default is only passed over here. EnterFunctionBody evaluates it when a call leaves
+        // the argument out.
+        defaults = true;
+        t = NextToken();
+        if (t == kTokFailed) return false;
+        if (EndsExpression(t)) return Fail(kErrInvalidParameterList);
+        do {
+          if (IsReservedWord(t)) return Fail(kErrInvalidReservedWord);
+          t = NextToken();
+          if (t == kTokFailed) return false;
+        } while (!EndsExpression(t));
+      } else if (defaults) {
+        // Arguments go by position, so behind a default every parameter needs one.
+        return Fail(kErrInvalidParameterList);
+      }
+      // The token behind the parameter is judged by the next pass of the loop.
+      PushBack(t);
       where = kAfterParameter;
       continue;
     }
@@ -332,7 +354,8 @@
     error_ = kErrUndefinedCallFunction;
     return false;
   }
-  if (world_.source.functions[index].parameters != count) {
+  // Too few arguments may be made up by defaults, which EnterFunctionBody finds out.
+  if (count > world_.source.functions[index].parameters) {
     error_ = kErrCallParameterCount;
     return false;
   }
@@ -351,7 +374,13 @@
       ok = AddSymbol(std::string(), false, values != nullptr ? values[i - 1] : 0.0f, std::string());
     if (!ok) return false;
   }
-  return EnterFunctionBody(index, first);
+  if (EnterFunctionBody(index, first)) return true;
+  // This call has no line in the source, and a wrong count has its own error number here.
+  if (error_ == kErrTooFewParameters) {
+    error_ = kErrCallParameterCount;
+    errorLine_ = 0;
+  }
+  return false;
 }
 
 void WorldRun::RunStatements() {
@@ -724,7 +753,7 @@
   // Pushed back before PushStructure saves pushedToken_, so the caller goes on with the token that
   // ended the call.
   PushBack(t);
-  if (count < parameters) return Fail(kErrTooFewParameters);
+  // Missing arguments are left to EnterFunctionBody, which knows the defaults.
   if (!PushStructure(kFunctionCall)) return false;
   // PushStructure counted the arguments as the caller's. Lowering the count makes the return
   // remove them too.
@@ -734,6 +763,31 @@
 
 bool WorldRun::EnterFunctionBody(uint32_t function, uint32_t firstArgument) {
   const WorldFunction f = world_.source.functions[function];
+  // The arguments end at the marker of the call (CallFunction) or at the end of the stack
+  // (StartFunction, which adds them behind the marker).
+  uint32_t given = 0;
+  while (firstArgument + given < symbols_.size() && !symbols_[firstArgument + given].marker) ++given;
+  if (given < f.parameters) {
+    // Defaults stand at the end of the list, so only the parameters before the first one with "="
+    // need an argument: one for the list W, H = 2.
+    JumpTo(f.position, f.line, false);
+    uint32_t required = 0;
+    for (;;) {
+      uint16_t t = NextToken();
+      if (t == kTokFailed) return false;
+      if (t == kTokOpenBrace) break;
+      if (t == kTokEqual) {
+        --required;
+        break;
+      }
+      if (IsName(t)) ++required;
+    }
+    if (given < required) {
+      // The mistake is in the call, so reading goes back there for the error's line.
+      Restore(structures_.back().cursor);
+      return Fail(kErrTooFewParameters);
+    }
+  }
   // Reads the parameter list at the definition again and hands its names to the arguments in
   // order: with firstArgument 7, the list A, B names symbols 7 and 8.
   JumpTo(f.position, f.line, false);
@@ -742,8 +796,29 @@
     uint16_t t = NextToken();
     if (t == kTokFailed) return false;
     if (t == kTokOpenBrace) break;
+    if (t == kTokEqual) {
+      // The default of a parameter whose argument was given is passed over.
+      do {
+        t = NextToken();
+        if (t == kTokFailed) return false;
+      } while (!EndsExpression(t));
+      PushBack(t);
+      continue;
+    }
     if (IsName(t)) {
-      if (named >= f.parameters || firstArgument + named >= symbols_.size()) return Fail(kErrFunctionParameters);
+      if (named >= f.parameters) return Fail(kErrFunctionParameters);
+      if (named >= given) {
+        // No argument: the default is evaluated now, and may use the parameters before it.
+        std::string name = name_;
+        bool isString = stringFlag_;
+        t = NextToken();
+        if (t == kTokFailed) return false;
+        if (t != kTokEqual) return Fail(kErrFunctionParameters);
+        if (isString ? !EvaluateStringExpression(0) : !EvaluateExpression(false)) return false;
+        if (!AddSymbol(name, isString, value_, str_)) return false;
+        ++named;
+        continue;
+      }
       Symbol& s = symbols_[firstArgument + named];
       if (s.isString != stringFlag_) return Fail(kErrParameterTypeMismatch);
       // AddSymbol counted an empty name. Without this, TruncateSymbols would take off bytes that
